The triangle clipper spells out the four sides of its rectangle again and again. Three separate switches and one extra condition each decide from a plain integer which coordinate to compare, which bound to use and which side to keep, and the left side hides behind `default`. To check a single side, a reader has to collect its rule from four places, and one wrong sign in any of them is easy to miss. State each side's facts once and have the clipping steps work from them. The triangles drawn, the clipping order and the public functions must stay as they are.

Clipping against the rectangle runs in four stages, in the order top, right, bottom, left. A stage is identified by an `int` that takes its values from the unscoped `Stage` enum, and the bounds travel separately in a `ClipRect`. Neither says what a stage means, so every helper has to work that out again from the number.

This happens four times. `find_crossings` switches on the stage to pick `cut_edge_horizontal` or `cut_edge_vertical` together with one of the four bounds. It then tests for `STAGE_TOP` or `STAGE_LEFT` to decide which sign of `side` means that the starting corner is outside. `stage_rejects` and `stage_needed` each have a switch of their own, which pairs a bound with a minimum or maximum of the triangle.

Behind all of this there are only three facts per side: whether the line is horizontal, whether the kept part has the larger or the smaller coordinates, and where the line sits. The top is horizontal, keeps the high side and sits at `ymin`. The right is vertical, keeps the low side and sits at `xmax`. Today these facts are spread over the switches, and the left side is never named there because it is whatever falls into `default`. That is safe only because the loop stops at `STAGE_DONE`; the switches themselves would treat any unknown number as left.

I want to hold those facts in a small record, `ClipLine`, with the fields `horizontal`, `keeps_high` and `at`. `clip_triangle` has the four bounds as parameters, so it is the natural place to build an array of four such records in clipping order. The helpers then receive the one line they work on, and `ClipRect` and the enum have no purpose left. The stage number remains only as an index into the array, bounded by `STAGE_COUNT`.

The smaller step would be to make the enum scoped and write out the left case. That removes the hidden default, but it keeps three parallel switches, and the side's rule would still have to be gathered from several places. Another option is to store a pointer to the matching cut function in the record, since both functions have the same signature. The two bounds tests would still need to know the axis, though, so the record would carry the same fact twice. A third idea is to negate coordinates so that every side keeps its high part. That touches the arithmetic on floats, and I don't want a tidying change to go anywhere near the computed points.

With the record in place, both bounds tests become short. Each picks `low` and `high` from the y bounds for a horizontal line and from the x bounds otherwise. `stage_rejects` asks whether `at >= high` when the high side is kept and whether `at <= low` when it is not. `stage_needed` asks for `low < at` or `high > at` respectively. The strictness of these comparisons matters. A triangle that only touches the line from outside is rejected today, and a triangle that touches it from inside skips the cut, so I keep each operator exactly as it is for its side.

The comparison types also stay the same. The triangle's bounds are `double` and the rectangle's values are `float`, and `at` stays a `float`, so it is widened in the comparison just as the `ClipRect` fields are. Because the operators are unchanged and not replaced by their negations, a NaN bound also gives the same answer in each test as before.

As an example, take the corners (-20, -20), (40, -10) and (-10, 40) against the rectangle from 0, 0 to 319, 239. At the top stage the present code evaluates `0 >= 40`, which does not reject, and `-20 < 0`, which asks for a cut. Edge 0 lies wholly above the line and gives no crossing. Edge 1 gives a `side` of -1 at x = 30, so its starting corner 1 is outside. Edge 2 gives a `side` of 1 at x of about -16.67, so its end, corner 0, is outside. With the record `{ true, true, ymin }` the comparisons have the same operands, and `keeps_high` selects `side < 0`, so corners 1 and 0 are again the outside ones.

The right stage then shows the other branch. After the top cut the x bounds are about -16.67 and 30. The present tests are `319 <= -16.67` and `30 > 319`, both false, so the stage is skipped. The record for the right side has `horizontal` false and `keeps_high` false, which selects the x bounds and the `<=` and `>` forms, and the result is the same. For the touching case, a triangle whose `min_x` is exactly 319 is rejected at this stage both before and after, because `319 <= 319` holds.

The recursion for the second triangle of a quadrilateral needs a little care. It passes the same four sides and continues at `stage + 1`, and it must go on doing so. The array lives in `clip_triangle` for the whole of the call, so handing a pointer to it down the recursion is safe. When the split happens at the last stage, `stage + 1` equals `STAGE_COUNT`, the loop body does not run, and no record past the end of the array is read. I therefore take the address of the current record inside the loop, after the bound has been checked.

Nothing changes for callers. `clip_triangle` keeps its signature and its early path for triangles that lie entirely inside, and the cut functions are called with the same arguments. The tests call `clip_triangle` and both cut functions directly, and those calls still compile and mean the same. The new record stays next to the other private types, so the header has no part in this.

The main risk is a wrong flag in the table, which would clip one side the wrong way round. A useful test therefore sends one triangle across each of the four sides in turn, with a `draw` operation that records the corners it receives, and checks that they lie within the rectangle. It should also pin down a triangle that touches each line from outside, which draws nothing, and one split at the left side, which is the last stage and exercises the recursion at the end of the array.

@@ -14,11 +14,14 @@
 // such a triangle is not drawn.
 constexpr double COORDINATE_LIMIT = 1048576.0;
 
-// clip_stage runs the four lines in this order, and STAGE_DONE ends its loop.
-enum Stage { STAGE_TOP, STAGE_RIGHT, STAGE_BOTTOM, STAGE_LEFT, STAGE_DONE };
-
-struct ClipRect {
-    float xmin, ymin, xmax, ymax;
+// The rectangle has four sides, and each stage of clip_stage cuts at one of them.
+constexpr int STAGE_COUNT = 4;
+
+// One side of the clip rectangle, taken as an endless line.
+struct ClipLine {
+    bool horizontal; // the line is y = at; otherwise x = at
+    bool keeps_high; // the kept side has the larger coordinates; otherwise the smaller ones
+    float at;
 };
 
 // edge is the index of the cut edge, and point is where the clip line meets it.
@@ -28,37 +31,24 @@
     ScreenVertex point;
 };
 
-void clip_stage(ScreenTriangle* t, Surface* surface, const ClipRect* rect, int stage);
+void clip_stage(ScreenTriangle* t, Surface* surface, const ClipLine* lines, int stage);
 
 // Cuts the three edges at the stage's line; returns the number of crossings kept (at most
 // two: float deltas can make a far corner give a third, which is ignored).
-int find_crossings(const ScreenTriangle* t, const ClipRect* rect, int stage, Crossing out[2])
+int find_crossings(const ScreenTriangle* t, const ClipLine* line, Crossing out[2])
 {
     int found = 0;
     for (int k = 0; k < 3 && found < 2; ++k) {
         ScreenVertex p;
-        int side;
-        switch (stage) {
-        case STAGE_TOP:
-            side = cut_edge_horizontal(t, k, rect->ymin, &p);
-            break;
-        case STAGE_RIGHT:
-            side = cut_edge_vertical(t, k, rect->xmax, &p);
-            break;
-        case STAGE_BOTTOM:
-            side = cut_edge_horizontal(t, k, rect->ymax, &p);
-            break;
-        default:
-            side = cut_edge_vertical(t, k, rect->xmin, &p);
-            break;
-        }
+        const int side = line->horizontal ? cut_edge_horizontal(t, k, line->at, &p)
+                                          : cut_edge_vertical(t, k, line->at, &p);
         // A side of 0 means the line does not cross strictly inside the edge, so a corner lying
         // exactly on the line gives no crossing.
         if (side == 0)
             continue;
         const int from = k, to = (k + 1) % 3;
-        // Top and left keep what lies beyond the line's high side; right and bottom the low.
-        const bool from_outside = (stage == STAGE_TOP || stage == STAGE_LEFT) ? side < 0 : side > 0;
+        // side is -1 when the edge starts on the low side of the line and 1 otherwise.
+        const bool from_outside = line->keeps_high ? side < 0 : side > 0;
         out[found].edge = k;
         out[found].outside = from_outside ? from : to;
         out[found].point = p;
@@ -69,46 +59,33 @@
 
 // True when the whole triangle lies on the discarded side, touching included; clip_stage then
 // draws nothing of it.
-bool stage_rejects(const ScreenTriangle* t, const ClipRect* r, int stage)
-{
-    switch (stage) {
-    case STAGE_TOP:
-        return r->ymin >= t->max_y;
-    case STAGE_RIGHT:
-        return r->xmax <= t->min_x;
-    case STAGE_BOTTOM:
-        return r->ymax <= t->min_y;
-    default:
-        return r->xmin >= t->max_x;
-    }
+bool stage_rejects(const ScreenTriangle* t, const ClipLine* line)
+{
+    const double low = line->horizontal ? t->min_y : t->min_x;
+    const double high = line->horizontal ? t->max_y : t->max_x;
+    return line->keeps_high ? line->at >= high : line->at <= low;
 }
 
 // When no corner lies beyond this line, the stage is skipped without any cutting.
-bool stage_needed(const ScreenTriangle* t, const ClipRect* r, int stage)
-{
-    switch (stage) {
-    case STAGE_TOP:
-        return t->min_y < r->ymin;
-    case STAGE_RIGHT:
-        return t->max_x > r->xmax;
-    case STAGE_BOTTOM:
-        return t->max_y > r->ymax;
-    default:
-        return t->min_x < r->xmin;
-    }
-}
-
-void clip_stage(ScreenTriangle* t, Surface* surface, const ClipRect* rect, int stage)
+bool stage_needed(const ScreenTriangle* t, const ClipLine* line)
+{
+    const double low = line->horizontal ? t->min_y : t->min_x;
+    const double high = line->horizontal ? t->max_y : t->max_x;
+    return line->keeps_high ? low < line->at : high > line->at;
+}
+
+void clip_stage(ScreenTriangle* t, Surface* surface, const ClipLine* lines, int stage)
 {
     // Each stage rewrites t in place, so later stages see the corners already moved by earlier
     // ones.
-    for (; stage < STAGE_DONE; ++stage) {
-        if (stage_rejects(t, rect, stage))
+    for (; stage < STAGE_COUNT; ++stage) {
+        const ClipLine* line = &lines[stage];
+        if (stage_rejects(t, line))
             return;
-        if (!stage_needed(t, rect, stage))
+        if (!stage_needed(t, line))
             continue;
         Crossing c[2];
-        const int found = find_crossings(t, rect, stage, c);
+        const int found = find_crossings(t, line, c);
         if (found == 2 && c[0].outside == c[1].outside) {
             // One corner outside: the rest is a quadrilateral, drawn as two triangles.
             const int k = c[0].outside;
@@ -134,7 +111,7 @@
             update_triangle_deltas(t);
             // t2 already lies inside this stage's line, so it continues from the next stage by
             // recursion while t continues in this loop.
-            clip_stage(&t2, surface, rect, stage + 1);
+            clip_stage(&t2, surface, lines, stage + 1);
         } else if (found == 2) {
             // Two different far corners: both slide onto the line, leaving one corner in range.
             t->vertices[c[0].outside] = c[0].point;
@@ -250,8 +227,14 @@
         draw_clipped(t, surface);
         return;
     }
-    const ClipRect rect = { xmin, ymin, xmax, ymax };
-    clip_stage(t, surface, &rect, STAGE_TOP);
+    // The stages run in this order; each entry gives horizontal, keeps_high and at.
+    const ClipLine lines[STAGE_COUNT] = {
+        { true, true, ymin }, // top
+        { false, false, xmax }, // right
+        { true, false, ymax }, // bottom
+        { false, true, xmin }, // left
+    };
+    clip_stage(t, surface, lines, 0);
 }
 
 void draw_clipped(ScreenTriangle* t, Surface* surface)
